While the completion list is open, the control ignores losing the focus. When the focus then comes back, the control takes its own switched-off Edit items for the host's settings, so the next real loss leaves Undo, Cut, Copy, Paste and Clear without auto-enabling.

The Edit items also stay off when host code throws while the control is losing the focus, for instance in an embedded object.

The host's settings should survive both cases. A throwing handler should not stop the rest of a focus change, and the first exception should still reach the caller. A control without its timers should throw before it touches the Edit menu.

A focus change in this control touches something that does not belong to it. `setEditMenuAutoEnable(false)` saves the auto-enable setting of five Edit items and switches them off, and `setEditMenuAutoEnable(true)` writes the saved settings back. The menu is shared by the whole application, so a mistake in this exchange outlives the control's focus and shows up elsewhere. I see two ways in which the present code gets it wrong.

The first concerns saving twice. Every call with false copies whatever the menu holds at that moment into `editMenuAutoEnableState`. That is correct when the control does not hold the items yet. It is wrong when the control has already switched them off, because the menu then holds the control's own false and not the host's setting.

That situation can arise in normal use. `Event_LostFocus` returns early when `mAutoComplete` and `m_bAutoCompleteVisible` are both true, so `focusState` stays set and the Edit items stay off. If the focus then returns to the control, `callGotFocus` runs again without a `callLostFocus` in between, and it calls `setEditMenuAutoEnable(false)` a second time.

Take EditCopy with auto-enable on. Under the present lines the first gain saves true and switches the item off. The loss to the completion list is ignored. The second gain reads false from the menu and saves that over the true. The next real loss writes false back, so EditCopy stays without auto-enabling although the host had it on. With the new rule the second gain finds the item off while `focusState` is set, keeps the saved true, and the loss writes true.

The simplest remedy would be to skip `setEditMenuAutoEnable(false)` altogether when `focusState` is already set. I prefer to decide per item. If the host has switched an item on in the meantime, or has installed another menu, that item reads as on, and the control should still save that setting and switch the item off. So an item that is on is always saved, and an item that is off is saved only when the control does not have the focus yet. `callGotFocus` makes its call before it sets `focusState`, so the flag has the right meaning at that point: false on a first gain and true on a repeated one.

The second weakness is that both transitions are straight sequences of calls, several of which reach host code. In `callLostFocus`, `custom->callLostFocus()` runs before `focusState` is cleared and before the Edit items are given back. `RXCustom` is a class that hosts subclass, so its focus event may throw. If it does, `focusState` stays true, the items stay off, the `LostFocus` handler is not raised and the pointer is not reset. `EventGuard` probably deals with the exception for the application, but it cannot know what remains to be undone.

As an example, suppose EditPaste is saved as true and the embedded object throws from its `LostFocus`. Today the function ends there and EditPaste stays off. In the new form the exception is kept, `focusState` becomes false, EditPaste gets true back, the host's `LostFocus` handler runs, the control redraws, the pointer is reset, and only then does the object's exception leave `callLostFocus`.

I considered a scope guard that gives back only the menu. It would protect the items, but the host's handler, the redraw and the pointer would still be skipped, and `callGotFocus` would need a different guard. What both functions need is the same thing: run the steps in their order, remember the first failure, and throw it again at the end. A small local class, `FocusSteps`, does exactly that with `std::exception_ptr`. The original exception object is rethrown, so a caller that catches a particular type still catches it. If two steps fail, the second exception is dropped, because it is often a consequence of the first and only one can be thrown.

The update timer needs extra care. `RXUpdateTimer::stop` is documented to stop after a last full update, and `start` to repeat after a full update. Such an update probably reaches the host's drawing handlers. If one of them throws, the timer would keep running after a loss, or would not run after a gain. I therefore follow the step with a plain `QTimer::stop`, or with a `QTimer::start` at `kPeriodMs` if the timer is not active. After a normal start or stop, neither call changes anything. Both test `updateTimer` first, because the host may have closed the control during that update.

Missing timers are a different kind of failure. At present `callGotFocus` switches the Edit items off and only then finds out through `checked` that the caret timer is absent, so it throws with the menu already altered. I look both timers up before the menu call. The exceptions are the same and come in the same order, but the menu is left alone. `callLostFocus` makes the same two lookups first. That keeps a control that never took the items from writing an unfilled saved state into the menu.

I deliberately do not keep a raw document pointer across the steps. The full update and the handlers can run host code that closes the control, and a pointer fetched at the top could then dangle. The step that tells the embedded object about the focus fetches the document through `checked` at that moment, as the present code does. The cast to `RXCustom` appears in both functions, so it moves into one local helper.

The order of the steps must stay, because it carries meaning. `focusState` is set before `blinkCaret(true)` and cleared after `blinkCaret(false)`, since `blinkCaret` returns at once without it. The host's `GotFocus` handler still sees `focusState` set. When no step throws and the focus alternates normally, the same calls happen in the same sequence. A repeated gain still notifies the embedded object and the host, as it does today; I change only what is saved.

A caller can notice a difference after a failure. Handlers that used to be skipped because an earlier step threw are now raised, and the exception arrives later, once they have run. I think that is right for `GotFocus` and `LostFocus`, because a host that pairs them should not miss one through another object's error. The remaining limit is that the saved settings belong to one control, so two controls that hold the items at once are not coordinated here.

Tests should use a recording `EditMenu`. One should set mixed values, call `callGotFocus` twice and `callLostFocus` once, and expect the original values back. A variant should switch an item on between the two gains and expect it off while focused and on afterwards. Another should let the host's `GotFocus` handler throw and check that the exception arrives, `getFocusState()` is true, and a later loss restores the menu. One with an embedded object that throws on loss should check the menu, the `LostFocus` handler and the exception. A last one should call `callGotFocus` on a control that has not opened and expect the exception with the menu unchanged.

@@ -2,9 +2,10 @@
  * Handles what changes with the focus: caret, pointer shape, timers and the Edit menu's automatic
  * enabling. Qt's focus events pass through the Event_ methods, which may drop them, to
  * callGotFocus and callLostFocus, where the order of steps matters because blinkCaret does nothing
- * unless focusState is set. The pointer's shape and its visibility are stored separately, so a
- * shape can be chosen while the pointer is hidden. The rest forwards drawing and page events to
- * optional handlers and reports timing totals.
+ * unless focusState is set. A step of theirs that throws doesn't keep the later ones from running;
+ * its exception goes on to the caller after them. The pointer's shape and its visibility are stored
+ * separately, so a shape can be chosen while the pointer is hidden. The rest forwards drawing and
+ * page events to optional handlers and reports timing totals.
  */
 #include "richtext/control/RichText.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,37 @@
         .arg(average, 0, 'f', 9);
 }
 
+// Runs the steps of a focus change in order. Several of them reach code of the host, and one that
+// throws must not keep the later ones from running, which complete the change or give back what the
+// control took over.
+class FocusSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; a later one is often its consequence.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, if there is one. Belongs after the last step.
+    void finish() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// The host's object that shares the control's focus: null when there is no resize picture or it is
+// of another kind.
+std::shared_ptr<RXCustom> customInResizeMode(RXDocument& document) {
+    return std::dynamic_pointer_cast<RXCustom>(document.getResizePicture());
+}
+
 } // namespace
 
 // The conditions hold for hiding as well as showing: without focus, in a read-only control, during
@@ -95,18 +128,24 @@
         unsetCursor();
 }
 
-// False saves the items' settings and switches them off; true writes the saved ones back. Every
-// call with false overwrites the saved state with what the menu holds at that moment. Items the
-// menu doesn't have are skipped, and without an installed menu nothing happens.
+// False saves the items' settings and switches them off; true writes the saved ones back. While
+// focusState is set the control holds the items already: a call with false then saves only the
+// items that are on, because the others may be off through the control itself. Items the menu
+// doesn't have are skipped, and without an installed menu nothing happens.
 void RichText::setEditMenuAutoEnable(bool enable) {
     EditMenu* menu = EditMenu::installed();
     if (!menu)
         return;
     if (!enable) {
-        // All five are saved before any is switched off.
-        for (const EditItem& item : kEditItems)
-            if (menu->hasItem(QLatin1String(item.name)))
-                editMenuAutoEnableState.*item.state = menu->AutoEnable(QLatin1String(item.name));
+        // All five are looked at before any is switched off.
+        for (const EditItem& item : kEditItems) {
+            if (!menu->hasItem(QLatin1String(item.name)))
+                continue;
+            const bool on = menu->AutoEnable(QLatin1String(item.name));
+            // An item found off while the control holds it keeps the setting saved before.
+            if (on || !focusState)
+                editMenuAutoEnableState.*item.state = on;
+        }
         for (const EditItem& item : kEditItems)
             if (menu->hasItem(QLatin1String(item.name)))
                 menu->setAutoEnable(QLatin1String(item.name), false);
@@ -117,42 +156,69 @@
             menu->setAutoEnable(QLatin1String(item.name), editMenuAutoEnableState.*item.state);
 }
 
+// Also runs when the focus comes back after a loss that was ignored; focusState is still set then.
 void RichText::callGotFocus() {
     setVisibleCursorState(true);
+    // Looked up before the Edit items are taken over: a control without its timers throws here and
+    // leaves the menu as it is.
+    RXInsertionPointTimer* caretTimer = checked(insertionPointTimer.get(), "caret timer");
+    RXUpdateTimer* displayTimer = checked(updateTimer.get(), "update timer");
     setEditMenuAutoEnable(false);
-    checked(insertionPointTimer.get(), "caret timer")->start();
-    checked(updateTimer.get(), "update timer")->start();
+    FocusSteps steps;
+    steps.run([caretTimer] { caretTimer->start(); });
+    steps.run([displayTimer] { displayTimer->start(); });
+    // The timer starts after a full update, so an update that throws leaves it stopped.
+    if (updateTimer && !updateTimer->isActive())
+        updateTimer->QTimer::start(RXUpdateTimer::kPeriodMs);
     // Has to come before blinkCaret(true) below, which would otherwise return at once.
     focusState = true;
-    // The cast gives null when there is no resize picture or it is of another kind; only an
-    // RXCustom is told about the focus.
-    if (auto custom = std::dynamic_pointer_cast<RXCustom>(checked(doc.get(), "document")->getResizePicture()))
-        custom->callGotFocus();
-    blinkCaret(true);
+    // Only an RXCustom is told about the focus. The document is fetched here and not above, since
+    // the full update may have run code of the host.
+    steps.run([this] {
+        if (auto custom = customInResizeMode(*checked(doc.get(), "document")))
+            custom->callGotFocus();
+    });
+    steps.run([this] { blinkCaret(true); });
     // The handler runs once the control's own focus state is complete, so it sees focusState
     // already set.
-    if (events.GotFocus)
-        events.GotFocus();
-    update(false, true);
+    steps.run([this] {
+        if (events.GotFocus)
+            events.GotFocus();
+    });
+    steps.run([this] { update(false, true); });
+    steps.finish();
 }
 
 void RichText::callLostFocus() {
-    checked(insertionPointTimer.get(), "caret timer")->stop();
-    checked(updateTimer.get(), "update timer")->stop();
+    // Without its timers callGotFocus takes nothing over, so there is nothing to give back.
+    RXInsertionPointTimer* caretTimer = checked(insertionPointTimer.get(), "caret timer");
+    RXUpdateTimer* displayTimer = checked(updateTimer.get(), "update timer");
+    FocusSteps steps;
+    steps.run([caretTimer] { caretTimer->stop(); });
+    steps.run([displayTimer] { displayTimer->stop(); });
+    // The timer stops after a last full update, so an update that throws leaves it running.
+    if (updateTimer)
+        updateTimer->QTimer::stop();
     // Runs while focusState is still true; once that is cleared, blinkCaret would return early and
     // the caret would not be hidden.
-    blinkCaret(false);
-    if (auto custom = std::dynamic_pointer_cast<RXCustom>(checked(doc.get(), "document")->getResizePicture()))
-        custom->callLostFocus();
+    steps.run([this] { blinkCaret(false); });
+    steps.run([this] {
+        if (auto custom = customInResizeMode(*checked(doc.get(), "document")))
+            custom->callLostFocus();
+    });
+    // Reached whatever the steps above threw: the Edit menu belongs to the whole application.
     focusState = false;
     setEditMenuAutoEnable(true);
-    if (events.LostFocus)
-        events.LostFocus();
-    update(false, true);
+    steps.run([this] {
+        if (events.LostFocus)
+            events.LostFocus();
+    });
+    steps.run([this] { update(false, true); });
     // Showing the pointer first makes the reset below take effect at once; while hidden, it would
     // only be stored.
     setVisibleCursorState(true);
     setMouseCursor(std::nullopt);
+    steps.finish();
 }
 
 void RichText::Event_GotFocus() {
@@ -164,7 +230,8 @@
 }
 
 // When the loss is ignored, nothing is undone: focusState stays set, the timers are not stopped
-// and the Edit items stay switched off.
+// and the Edit items stay switched off. If the focus then comes back, callGotFocus runs a second
+// time, and the focusState still set tells setEditMenuAutoEnable to keep the settings it saved.
 void RichText::Event_LostFocus() {
     if (closed)
         return;
